InstallHttpCli registers the methods of HttpCli.prototype through one long boolean expression, and the verb loop and the registration of Do then carry the same success flag further. A failure is reported only after all of that, and a comment is needed to explain why the flag is tested first. The failure text is also written out three times. Make each method registration read as a step of its own, with a failure stopping the installation where it happens. Scripts must see the same methods, and a failed registration must still raise the same error with the same text.

DefineMethod creates a native function, defines it on the prototype and returns a bool. InstallHttpCli joins eleven of those calls with && into the initialiser of ok, from Url to Timeout. The verb loop then repeats ok = ok && DefineMethod(...) for six verbs, and Do does the same once more. Only after these eighteen registrations does the function look at ok and throw std::runtime_error with the text "cannot register HttpCli".

The logic is correct, but it is awkward to read and to change. Several of the operands contain a lambda with a body of its own, so real statements sit deep inside a single expression, indented far to the right. Adding a method means placing a && correctly, and moving the last one means moving the semicolon too. The loop needs a two-line comment only to explain why ok comes first. If someone wrote DefineMethod(...) && ok there instead, the engine would be called again after an error, and nothing would point that out.

The bool is also an unnecessary detour, because no caller recovers from a false result. Every false ends in the same exception. I therefore let DefineMethod throw that exception itself and return void. The long expression becomes a sequence of ordinary statements, the loop body becomes a single call, and both ok and the check after Do disappear. The rule that no further engine calls follow a failure now comes from the exception leaving the function, so nobody has to maintain it by hand.

I considered keeping the bool and collecting the result in a small object with chained calls, which is how ClassBinder treats the result class. That suits a class whose methods are all member pointers, but here the natives come from three sources: text_setting, Builder with a lambda, and Verb. A chaining wrapper would need its own flag and a final check that can be forgotten. A table of names and natives would separate the lambdas from nothing useful and would still need a loop that checks each result. Throwing is the smallest change, and InstallHttpCli already reports its failures that way.

The text "cannot register HttpCli" is spelled out three times today: after Do, after the constructor is read back, and after the prototype link is made. With the first throw moving into DefineMethod, the copies would be spread over two functions that have to agree. I give the text a name next to kMetaError and use it in all three places. The conditions of the two later checks stay as they are, because each of them occurs once and guards something other than a method. I leave the method's name out of the message, since that would change a text that a caller can observe today.

Take a failure first. Suppose the engine cannot create the function for "Header". Under the present lines DefineMethod returns false, the && skips InsecureSkipVerify and Timeout, and ok is false. The loop still goes round six times without registering anything, Do is skipped, and then the runtime_error is thrown. Under the new lines DefineMethod throws for "Header" directly, and neither the remaining statements nor the loop is reached. In both cases the methods before Header are already on the prototype, no later method is attempted, and the exception has the same type and the same text. One practical gain is that the stack at the throw now shows which registration failed.

On the successful path nothing changes for scripts. The registration order, the argument counts and the attributes of 0 are the same, so the methods stay writable, configurable and non-enumerable. The setters keep their bodies too: calling Header("x-id", "1") and then Header("X-Id", "2") leaves one entry, "X-Id" with the value "2", before and after. FormField still replaces a repeated name, and Timeout still ends the run with "cannot read an argument" when its conversion fails.

Throwing from inside DefineMethod is safe for the engine's rooting. The RootedObject f is a local whose destructor runs during unwinding, just as the roots in InstallHttpCli are already released when it throws today. The NativeFn parameter is destroyed normally as well. DefineMethod lives in the anonymous namespace, so its changed return type affects nothing outside this translation unit. InstallHttpCli keeps its signature, and the library's installation code simply calls it with the binder and takes no result.

The comments need some care. The one about testing ok first goes away together with the flag, and its point moves to a short comment above DefineMethod. The comment on the attributes stays beside the property definition. The notes inside the FormField, Header and Timeout lambdas keep their wording and are only wrapped again, because the statements now start further to the left.

A test should pin down the complete set of methods, since a lost statement is the realistic mistake in this kind of rewrite. It should check that all eighteen names are functions on HttpCli.prototype, that their length values match, such as 2 for BasicAuth and 0 for Get, and that a for-in loop over a client yields _meta and none of the methods. The failure path is harder to reach, because it probably needs a simulated allocation failure in the engine. If such a facility is available, the check is that the exception's text is still "cannot register HttpCli".

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kMetaError = "HTTP call metadata is not of type *httpCallMeta";
+constexpr const char* kRegisterError = "cannot register HttpCli";
 
 // No instance is ever made: its typeid is the key under which InstallHttpCli stores the prototype
 // and Construct finds it.
@@ -104,12 +105,13 @@
   };
 }
 
-bool DefineMethod(JSContext* cx, JS::HandleObject proto, const char* name, unsigned nargs,
+// Throws when the method cannot be defined, so that no further engine calls are made after an error.
+void DefineMethod(JSContext* cx, JS::HandleObject proto, const char* name, unsigned nargs,
                   script::NativeFn fn) {
   JS::RootedObject f(cx, script::detail::NewNativeFunction(cx, name, nargs, std::move(fn)));
   // Attributes of 0 leave the method writable and configurable but not enumerable, so loops over
   // an HttpCli object's properties show `_meta` and not the methods.
-  return f && JS_DefineProperty(cx, proto, name, f, 0);
+  if (!f || !JS_DefineProperty(cx, proto, name, f, 0)) throw std::runtime_error(kRegisterError);
 }
 
 // Builds a fresh object with its own settings at each call, so two clients never share headers or
@@ -154,44 +156,38 @@
   auto text_setting = [](std::string HttpCallMeta::*member) {
     return Builder([member](JSContext* c, Args& a, HttpCallMeta& m) { m.*member = Text(c, a, 0); });
   };
-  bool ok = DefineMethod(cx, proto, "Url", 1, text_setting(&HttpCallMeta::url)) &&
-            DefineMethod(cx, proto, "Accept", 1, text_setting(&HttpCallMeta::accept)) &&
-            DefineMethod(cx, proto, "ApiKey", 1, text_setting(&HttpCallMeta::api_key)) &&
-            DefineMethod(cx, proto, "Bearer", 1, text_setting(&HttpCallMeta::bearer)) &&
-            DefineMethod(cx, proto, "ReqBody", 1, text_setting(&HttpCallMeta::body)) &&
-            DefineMethod(cx, proto, "UserAgent", 1, text_setting(&HttpCallMeta::user_agent)) &&
-            DefineMethod(cx, proto, "BasicAuth", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
-                           m.basic_user = Text(c, a, 0);
-                           m.basic_password = Text(c, a, 1);
-                         })) &&
-            DefineMethod(cx, proto, "FormField", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
-                           // A repeated name replaces the earlier value, so a form cannot carry
-                           // the same field twice.
-                           if (auto field = NamedValue(c, a)) m.form_fields[field->first] = field->second;
-                         })) &&
-            DefineMethod(cx, proto, "Header", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
-                           // Canonical names make "x-id" and "X-Id" one entry, the later call
-                           // winning.
-                           if (auto header = NamedValue(c, a))
-                             m.headers[CanonicalHeaderName(header->first)] = header->second;
-                         })) &&
-            DefineMethod(cx, proto, "InsecureSkipVerify", 0,
-                         Builder([](JSContext*, Args&, HttpCallMeta& m) { m.skip_verify = true; })) &&
-            DefineMethod(cx, proto, "Timeout", 1, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
-                           // Stored without a range check; SendHttpCall decides which numbers
-                           // count as a limit.
-                           if (!script::Convert<std::int64_t>::From(c, a.get(0), m.timeout_seconds))
-                             throw script::EndScript("cannot read an argument");
-                         }));
+  DefineMethod(cx, proto, "Url", 1, text_setting(&HttpCallMeta::url));
+  DefineMethod(cx, proto, "Accept", 1, text_setting(&HttpCallMeta::accept));
+  DefineMethod(cx, proto, "ApiKey", 1, text_setting(&HttpCallMeta::api_key));
+  DefineMethod(cx, proto, "Bearer", 1, text_setting(&HttpCallMeta::bearer));
+  DefineMethod(cx, proto, "ReqBody", 1, text_setting(&HttpCallMeta::body));
+  DefineMethod(cx, proto, "UserAgent", 1, text_setting(&HttpCallMeta::user_agent));
+  DefineMethod(cx, proto, "BasicAuth", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
+                 m.basic_user = Text(c, a, 0);
+                 m.basic_password = Text(c, a, 1);
+               }));
+  DefineMethod(cx, proto, "FormField", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
+                 // A repeated name replaces the earlier value, so a form cannot carry the same field twice.
+                 if (auto field = NamedValue(c, a)) m.form_fields[field->first] = field->second;
+               }));
+  DefineMethod(cx, proto, "Header", 2, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
+                 // Canonical names make "x-id" and "X-Id" one entry, the later call winning.
+                 if (auto header = NamedValue(c, a))
+                   m.headers[CanonicalHeaderName(header->first)] = header->second;
+               }));
+  DefineMethod(cx, proto, "InsecureSkipVerify", 0,
+               Builder([](JSContext*, Args&, HttpCallMeta& m) { m.skip_verify = true; }));
+  DefineMethod(cx, proto, "Timeout", 1, Builder([](JSContext* c, Args& a, HttpCallMeta& m) {
+                 // Stored without a range check; SendHttpCall decides which numbers count as a limit.
+                 if (!script::Convert<std::int64_t>::From(c, a.get(0), m.timeout_seconds))
+                   throw script::EndScript("cannot read an argument");
+               }));
   for (const auto& [name, method] :
        {std::pair{"Get", "GET"}, std::pair{"Post", "POST"}, std::pair{"Patch", "PATCH"},
         std::pair{"Put", "PUT"}, std::pair{"Head", "HEAD"}, std::pair{"Delete", "DELETE"}}) {
-    // Testing `ok` first stops the registration at the first failure, so no further engine calls
-    // are made after an error.
-    ok = ok && DefineMethod(cx, proto, name, 0, Verb(std::string(method)));
-  }
-  ok = ok && DefineMethod(cx, proto, "Do", 1, Verb(std::nullopt));
-  if (!ok) throw std::runtime_error("cannot register HttpCli");
+    DefineMethod(cx, proto, name, 0, Verb(std::string(method)));
+  }
+  DefineMethod(cx, proto, "Do", 1, Verb(std::nullopt));
 
   script::ClassBinder<HttpCallResult> result(cx, result_proto, "HTTP result");
   result.Method("IsValid", &HttpCallResult::IsValid)
@@ -210,7 +206,7 @@
   bind.Raw("HttpCli", 0, Construct, JSFUN_CONSTRUCTOR);
   JS::RootedValue ctor(cx);
   if (!result.ok() || !JS_GetProperty(cx, bind.global(), "HttpCli", &ctor) || !ctor.isObject()) {
-    throw std::runtime_error("cannot register HttpCli");
+    throw std::runtime_error(kRegisterError);
   }
   JS::RootedObject ctor_obj(cx, &ctor.toObject());
   // Construct does not need this link, as it finds the prototype by type key; it is what makes
@@ -218,7 +214,7 @@
   // later.
   if (!JS_DefineProperty(cx, ctor_obj, "prototype", proto, JSPROP_PERMANENT | JSPROP_READONLY) ||
       !JS_DefineProperty(cx, proto, "constructor", ctor_obj, 0)) {
-    throw std::runtime_error("cannot register HttpCli");
+    throw std::runtime_error(kRegisterError);
   }
 }
 
